The label tests hardly look at the text that the index form of `Get` returns next to each id. The table walk compares ids, the thread test would miss another thread's text behind the right id, and the dump test does not check the id order its name promises. Nothing shows that each language of the test table gets its own column, that Austrian German falls back to German, or that a long text is cut correctly when its id leaves an odd number of bytes. Please cover these cases, keeping what is already checked, so that a mixed-up column, block or cut fails a test.

The index form of `Get` hands back one block per label: the id, a NUL, then the text. The tests mostly treat that block as a C string, and a C string ends at the first NUL. So wherever a test builds a `std::string` from the block or compares one with it, it sees the id and nothing behind it. The second half of the block is what a user finally reads, so that is where I want the tests to look.

The thread test shows the problem best. Its lambda stores `first` as a `std::string` made from `labels.Get(nullptr, a_iIndex)` and then evaluates `first != block` in 2000 rounds. For index 0 of the English table, `first` is `about_accessories`. Suppose another thread overwrites the text part, so that the block reads `about_accessories`, NUL, `Table one`. The present comparison still finds the two equal, and `*a_pblSame` stays true. When the whole pair is compared, `{"about_accessories", "Table one"}` differs from `{"about_accessories", "Accessories"}`, and the flag goes to false.

There is a second weakness in that lambda: its reference value is itself the first thing the thread reads. If that first read were already wrong in a stable way, each later round would agree with it. I prefer to compute the expected blocks from `kLabels` before the threads start and let both threads compare with those. The vector is only read while they run, and both are joined before it goes out of scope, so sharing it by reference is safe.

To do this without repeating pointer arithmetic in each test, I add three small helpers after `kLabels`. `ReadBlock` splits a block into a pair of strings. `Walk` collects pairs from index 0 until `Get` returns null. `ExpectedBlocks` derives the same list from the crafted labels for a given column. It skips a label that has no text in that column, as with `only_english` in the German one, and sorts by id. The ids are plain ASCII, so sorting `std::string` values gives the same order as `strcmp`.

The alternative would be to add more `EXPECT_STREQ` lines per label, in the way `about_accessories` or `tooltip_help` are checked by name elsewhere. That grows with each label and still says nothing about extra or missing entries. Comparing two vectors checks the number of blocks, their order, the ids and the texts in one statement, and gtest prints both sides when they differ.

The `long` label needs care in `ExpectedBlocks`, because its 5000 letters do not fit into a block of `DB_LABEL_BLOCK_SIZE` bytes. The helper therefore cuts the expected text with `CDbLabelImpl::Utf8Fit`, to the room left after the id and the two terminators. Using the class's own function for an expectation is a little circular, so I do not want it to be the only statement about cutting. A separate test computes the cut by plain arithmetic.

That separate test also closes a real hole. The existing label is called `long`, which is four characters, so the room for its text is 8192 - 4 - 2 = 8186 bytes. The letters of `LongText` take two bytes each, and 8186 is even, so even a careless cut at the byte limit would end on a whole letter. With the id `longe` the room is 8185 bytes. A byte-wise cut would leave half a letter there, whereas the right result is 4092 letters, or 8184 bytes. With `longer` the room is 8184 bytes and the text fills it exactly. So the three ids cover an even room, an odd room and the next even one, and the expected text is always `LongText(room / 2)`.

I put these three labels into a table of their own instead of adding them to `kLabels`. The shared table has its counts pinned, such as the 8 labels expected in German, and a new entry there would force me to change numbers that have nothing to do with cutting.

The language columns are the next gap. Except for `only_english`, the labels in `kLabels` are made with `Texts`, which takes just an English and a German text, so such a table cannot show whether Arabic, either Chinese column or Czech is read from its own place. The new test builds two labels whose texts name their language, for example `alpha in cs_cze`, and loads the table once for each of the six languages in `kLanguages`. If the column were off by one for Czech, the walk would return `alpha in ch_twn` or `alpha in de_deu`, and the message would name the expected language. The labels are given as `zeta` before `alpha`, so the sorted result also differs from the document order.

The same table of cases is a good place for the fall-back. French is already known to end at English, because the existing comment describes it as a language without a column or any related one. The related case itself deserves a check: Austrian German has no column in the test table, and the language table in the locale header gives each row a base row, so it should read `de_deu`. British English goes to `en_usa`. I leave out Hong Kong Chinese, because which of the two Chinese columns it belongs to depends on its base row, and that would still have to be checked.

In the index test, the loop proves with `EXPECT_LT` that the ids ascend, but that does not tell whether a text stands behind the right id. After it I compare the full walk with the expected English blocks, and then ask for each id with index -1. Both forms should give the same text, except that the block may hold only the start of it. So I compare the id form only over the length of the block's text, and the long label passes without my claiming how much of it the table keeps.

The case in which the header announces too few records currently checks only that the count is 3. The comment says that the rest is left out, which means that the first three labels of the document remain: `tooltip_help`, `about_accessories` and `profiles_modified`. A table that kept three other labels would pass today. Comparing the walk with the blocks of those three labels makes the comment something the test really enforces.

The dump test is called `DumpListsTheLabelsInIdOrder`, yet around the `tooltip_help` check it only asks whether the line occurs somewhere. I walk the table and search for each id column starting from the end of the previous match, so a swapped pair of lines makes one search fail. I search for the padded id, the zero number and the opening `<`, not the complete line, because the long label's text does not fit into the 256 bytes of `line`, and how the dump treats such a text is a separate question.

The statements that these checks strengthen stay in place, apart from the id-only comparison in the thread lambda, which the comparison of id and text includes. The helpers need `<algorithm>` for the sort and `<utility>` for the pair. What the tests should pin down in the end is simple: the right id with the right text, in the right order, for the right language, and never half a letter at the end of a block.

@@ -4,10 +4,12 @@
 // the library's own labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/db_cdblabel.h"
@@ -48,6 +50,37 @@
     {"long", Texts(LongText(5000), LongText(5000))},
 };
 
+// What a block of the index form holds: a label's id and its text.
+using Block = std::pair<std::string, std::string>;
+
+Block ReadBlock(const char* a_szBlock) {
+  const std::string id = a_szBlock;
+  return {id, a_szBlock + id.size() + 1};
+}
+
+// Every block of the table, from index 0 until the index form gives none.
+std::vector<Block> Walk(CDbLabelImpl& a_labels) {
+  std::vector<Block> blocks;
+  for (const char* block = a_labels.Get(nullptr, 0); block; block = a_labels.Get(nullptr, (int)blocks.size()))
+    blocks.push_back(ReadBlock(block));
+  return blocks;
+}
+
+// The blocks a walk should give for the labels in a column (0 is the first
+// language): those with a text there, in id order, each text cut to the room
+// that the id and the two terminators leave in the block.
+std::vector<Block> ExpectedBlocks(const std::vector<Label>& a_labels, size_t a_u64Column) {
+  std::vector<Block> blocks;
+  for (const Label& label : a_labels) {
+    if (a_u64Column >= label.texts.size()) continue;
+    const std::string& text = label.texts[a_u64Column];
+    const unsigned long room = DB_LABEL_BLOCK_SIZE - label.id.size() - 2;
+    blocks.emplace_back(label.id, text.substr(0, CDbLabelImpl::Utf8Fit(text.c_str(), text.size(), room)));
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
 // The tests' own locale, its current language set per test.
 class LabelTest : public testsupport::PlatformTest {
  protected:
@@ -78,6 +111,7 @@
   EXPECT_EQ(nullptr, labels.Get("only_english", -1));
   EXPECT_EQ(nullptr, labels.Get("unknown", -1));
   EXPECT_EQ(8, labels.GetCount());
+  EXPECT_EQ(ExpectedBlocks(kLabels, 5), Walk(labels));
   // A language without a column, nor any related one: English.
   ASSERT_EQ(OS_STS_SUCCESS, Load(labels, OS_LANGUAGE_FR_FRA, text));
   EXPECT_STREQ("Help", labels.Get("tooltip_help", -1));
@@ -94,6 +128,53 @@
   EXPECT_STREQ("Hilfe", labels.Get("tooltip_help", -1));
 }
 
+// Texts that name their own language show which column was read.
+TEST_F(LabelTest, EachLanguageReadsItsOwnColumn) {
+  std::vector<Label> named = {{"zeta", {}}, {"alpha", {}}};
+  for (const std::string& language : kLanguages)
+    for (Label& label : named) label.texts.push_back(label.id + " in " + language);
+  const std::string text = dbtest::LabelsText(kLanguages, named);
+  const struct {
+    EOSLANGUAGE eLanguage;
+    size_t u64Column;
+  } cases[] = {
+      {OS_LANGUAGE_EN_USA, 0},
+      {OS_LANGUAGE_AR_ARB, 1},
+      {OS_LANGUAGE_CH_CHN, 2},
+      {OS_LANGUAGE_CH_TWN, 3},
+      {OS_LANGUAGE_CS_CZE, 4},
+      {OS_LANGUAGE_DE_DEU, 5},
+      // Without a column of their own: the base language's, or English.
+      {OS_LANGUAGE_DE_AUT, 5},
+      {OS_LANGUAGE_EN_GBR, 0},
+      {OS_LANGUAGE_FR_FRA, 0},
+  };
+  CDbLabelImpl labels;
+  for (const auto& c : cases) {
+    const std::string language = kLanguages[c.u64Column];
+    ASSERT_EQ(OS_STS_SUCCESS, Load(labels, c.eLanguage, text)) << c.eLanguage << " " << language;
+    const std::vector<Block> expected = {{"alpha", "alpha in " + language}, {"zeta", "zeta in " + language}};
+    EXPECT_EQ(expected, Walk(labels)) << c.eLanguage << " " << language;
+  }
+}
+
+// A longer id leaves less room for the text.  The letters take two bytes
+// each, so an odd room must stay one byte short of full.
+TEST_F(LabelTest, CutsALongTextToTheRoomItsIdLeaves) {
+  std::vector<Label> named;
+  for (const char* id : {"long", "longe", "longer"})
+    named.push_back({id, Texts(LongText(5000), LongText(5000))});
+  CDbLabelImpl labels;
+  ASSERT_EQ(OS_STS_SUCCESS, Load(labels, OS_LANGUAGE_EN_USA, dbtest::LabelsText(kLanguages, named)));
+  const std::vector<Block> blocks = Walk(labels);
+  ASSERT_EQ(named.size(), blocks.size());
+  for (size_t i = 0; i < named.size(); i++) {
+    const size_t room = DB_LABEL_BLOCK_SIZE - named[i].id.size() - 2;
+    EXPECT_EQ(named[i].id, blocks[i].first);
+    EXPECT_EQ(LongText(room / 2), blocks[i].second) << named[i].id;
+  }
+}
+
 TEST_F(LabelTest, IndexFormWalksTheTableInIdOrder) {
   CDbLabelImpl labels;
   ASSERT_EQ(OS_STS_SUCCESS, Load(labels, OS_LANGUAGE_EN_USA, dbtest::LabelsText(kLanguages, kLabels)));
@@ -111,6 +192,13 @@
     previous = block;
   }
   EXPECT_EQ(nullptr, labels.Get(nullptr, count));
+  EXPECT_EQ(ExpectedBlocks(kLabels, 0), Walk(labels));
+  // The id form gives the same text; a block may hold only the start of it.
+  for (const Block& row : Walk(labels)) {
+    const char* text = labels.Get(row.first.c_str(), -1);
+    ASSERT_NE(nullptr, text) << row.first;
+    EXPECT_EQ(row.second, std::string(text).substr(0, row.second.size())) << row.first;
+  }
   // The long text is cut to the block on a character boundary.
   for (int i = 0; i < count; i++) {
     block = labels.Get(nullptr, i);
@@ -144,12 +232,13 @@
 TEST_F(LabelTest, ThreadsWalkingTheIndexKeepTheirOwnBlocks) {
   CDbLabelImpl labels;
   ASSERT_EQ(OS_STS_SUCCESS, Load(labels, OS_LANGUAGE_EN_USA, dbtest::LabelsText(kLanguages, kLabels)));
-  auto walk = [&labels](int a_iIndex, bool* a_pblSame) {
-    const std::string first = labels.Get(nullptr, a_iIndex);
+  const std::vector<Block> expected = ExpectedBlocks(kLabels, 0);
+  // Id and text: another thread's text behind the right id counts as well.
+  auto walk = [&labels, &expected](int a_iIndex, bool* a_pblSame) {
     *a_pblSame = true;
     for (int round = 0; round < 2000; round++) {
-      const char* block = labels.Get(nullptr, a_iIndex);
-      if (first != block) *a_pblSame = false;
+      const Block block = ReadBlock(labels.Get(nullptr, a_iIndex));
+      if (block != expected[a_iIndex]) *a_pblSame = false;
     }
   };
   bool same0 = false;
@@ -197,6 +286,8 @@
   CDbLabelImpl labels;
   ASSERT_EQ(OS_STS_SUCCESS, Load(labels, OS_LANGUAGE_EN_USA, dbtest::LabelsText(kLanguages, kLabels, -7)));
   EXPECT_EQ(3, labels.GetCount());
+  const std::vector<Label> announced(kLabels.begin(), kLabels.begin() + 3);
+  EXPECT_EQ(ExpectedBlocks(announced, 0), Walk(labels));
   // Labels after the directory without any "a": an empty table.
   ASSERT_EQ(OS_STS_SUCCESS, Load(labels, OS_LANGUAGE_EN_USA, dbtest::LabelsText(kLanguages, {})));
   EXPECT_EQ(0, labels.GetCount());
@@ -214,6 +305,14 @@
   EXPECT_EQ(0u, dump.find(line)) << dump;
   snprintf(line, sizeof line, "%-40.40s %04lx <%s>\r\n", "tooltip_help", 0UL, "Hilfe");
   EXPECT_NE(std::string::npos, dump.find(line));
+  // Every label of the table, each one after the label before it.
+  size_t at = 0;
+  for (const Block& row : Walk(labels)) {
+    snprintf(line, sizeof line, "%-40.40s %04lx <", row.first.c_str(), 0UL);
+    at = dump.find(line, at);
+    ASSERT_NE(std::string::npos, at) << row.first;
+    at += strlen(line);
+  }
   labels.Dump(m_dir.path().c_str());
   EXPECT_EQ(dump, testsupport::ReadFileText(m_dir / "VsqLabel.txt"));
 }
